Genre, station and service badges put their label on one line, so a name of several words has to shrink until its full width fits. The letters become hard to read, although the badges have room for a second line. When breaking such a name at a space would give larger letters, the badge should show it on two lines, centred, and still clear of the rule, glyph and colour strip around it. Labels that read at least as large on one line, and labels without a space, should look as they do now.

All three badges pass their label to `FittedText`, which measures the text at size 100 and applies one scale to both axes, the smaller of the width ratio and the height ratio. For a short word the height is the limit, and the letters fill their band. For a name of several words the width is the limit, so the letters shrink as the name grows and most of the band's height is left empty.

Numbers for a 100 x 100 genre badge show the effect. Its label space is 78 x 16. Suppose a label measures 1000 x 90 at size 100: the scale is min(0.078, 0.178) = 0.078, so the letters use less than half of the height they are allowed. If the same label breaks into lines of 560 x 90 and 400 x 90 with a gap of 20 between them, the block measures 560 x 200. In a space of 78 x 24 that gives min(0.139, 0.12) = 0.12, which makes the letters about half as large again.

The second line needs more height than the single-line band offers. In the 16-pixel band the same block would get only 0.08, which is hardly a gain. I therefore give each badge one space for a single line and another for two. In `GenreBadge` the two-line space runs from 0.70 to 0.94 of the height, below the rule at 0.64. In `StationBadge` it runs from 0.52 to 0.84, between the glyph box that ends at 0.46 and the strip that starts at 0.90. `ServiceBadge` already allows 0.42 of the height, so one rectangle serves both layouts there.

The choice between the layouts should follow from the measured scale and not from a character count, because letter widths differ too much for a count to be reliable. I start from the one-line scale, try a break at each space, and keep a break only if its scale is strictly larger. A label measuring 400 x 90 on the same genre badge has a one-line scale of 0.178. Broken into two lines of 190 x 90 it would get 0.12, so it stays on one line. A tie also stays on one line.

I do not put the wrapping into `FittedText` itself. It is declared in the header and promises text that fits a single width and height, so other drawing code may rely on its one-line result. A helper private to this file makes the decision for the badges and calls `FittedText` for the one-line case. Both need the same scale calculation, including the lower bound of 1 that guards against an empty path, so I move that expression into a small function of its own.

Stray spaces need care. A trailing space could otherwise produce an empty second line, and a single word would then be enlarged into the taller space. Searching for breaks in `label.simplified()` prevents this, because the remaining spaces all have a word on each side. An empty label has no break and takes the same path through `FittedText` as it does now. A name without any space also remains on one line, however long it is, since splitting a word would need hyphenation.

The two lines are stacked by their bounding rectangles, with the lower one placed a fixed gap under the upper one, so descenders cannot run into the capitals below. Lines of different heights then leave the block off the origin. Its centre therefore has to be moved to the origin before scaling, and only then to the middle of the space. The comments that state the label bands in `GenreBadge` and `StationBadge` must give the two-line limits as well.

A test should pin down that a long label of several words produces white pixels in two separate rows of text, and that these stay under the genre rule and above the station strip. It should also check that a one-word label keeps its place and size, with and without a trailing space. For `ServiceBadge`, a label measuring 600 x 90 on a 100 x 100 tile goes from a scale of 0.107 to 0.21 when it breaks into two lines of 290 x 90, so a two-word label there is a clear case to cover.

@@ -35,6 +35,47 @@
   p.setBrush(colour);
   p.drawPath(path);
   p.restore();
+}
+
+// The one scale for both axes that fits `r` into the space: the tighter of the two limits.
+double FitScale(const QRectF& r, double maxWidth, double maxHeight) {
+  // The lower bound of 1 avoids dividing by zero when the path is empty.
+  return qMin(maxWidth / qMax(1.0, r.width()), maxHeight / qMax(1.0, r.height()));
+}
+
+// Two lines of text at size 100, the lower one a gap of 20 under the bounds of the upper one.
+QPainterPath StackedText(const QString& upper, const QString& lower) {
+  QPainterPath path = Shape::Text(upper, 0, 0, 100);
+  QPainterPath below = Shape::Text(lower, 0, 0, 100);
+  below.translate(0, path.boundingRect().bottom() + 20 - below.boundingRect().top());
+  path.addPath(below);
+  return path;
+}
+
+// The label on one line within `line`, or broken at a space into two lines within `block` where
+// that makes the letters larger.
+QPainterPath LabelText(const QString& label, const QRectF& line, const QRectF& block) {
+  double best = FitScale(Shape::Text(label, 0, 0, 100).boundingRect(), line.width(), line.height());
+  QPainterPath stacked;
+  // Simplified, so that every space left has a word on both sides.
+  const QString words = label.simplified();
+  for (auto i = words.indexOf(QLatin1Char(' ')); i >= 0; i = words.indexOf(QLatin1Char(' '), i + 1)) {
+    const QPainterPath path = StackedText(words.left(i), words.mid(i + 1));
+    const double s = FitScale(path.boundingRect(), block.width(), block.height());
+    if (s > best) {
+      best = s;
+      stacked = path;
+    }
+  }
+  if (stacked.isEmpty())
+    return FittedText(label, line.center().x(), line.center().y(), line.width(), line.height());
+  // Lines of unequal height leave the block off the origin, so its own centre is moved there first.
+  const QPointF middle = stacked.boundingRect().center();
+  QTransform t;
+  t.translate(block.center().x(), block.center().y());
+  t.scale(best, best);
+  t.translate(-middle.x(), -middle.y());
+  return t.map(stacked);
 }
 
 }  // namespace
@@ -105,9 +146,7 @@
 // 0.5. Short text is enlarged in the same way.
 QPainterPath FittedText(const QString& text, double cx, double cy, double maxWidth, double maxHeight) {
   QPainterPath path = Shape::Text(text, 0, 0, 100);
-  const QRectF r = path.boundingRect();
-  // The lower bound of 1 avoids dividing by zero when the path is empty.
-  const double s = qMin(maxWidth / qMax(1.0, r.width()), maxHeight / qMax(1.0, r.height()));
+  const double s = FitScale(path.boundingRect(), maxWidth, maxHeight);
   QTransform t;
   // Qt applies the later call first: the path is scaled about the origin, then moved, so (cx, cy)
   // itself is not scaled.
@@ -131,10 +170,13 @@
   PaintGlyph(p, QRectF(side * 0.38, -side * 0.18, side * 0.8, side * 0.8), watermark ? watermark : Glyph::Disc,
              QColor(255, 255, 255, 46));
   if (!label.isEmpty()) {
-    // The rule at 0.64 of the height clears the label, which spans at most 0.71 to 0.87. It stays
-    // one pixel thick on small badges.
+    // The rule at 0.64 of the height clears the label, which spans at most 0.71 to 0.87 on one line
+    // and 0.70 to 0.94 on two. It stays one pixel thick on small badges.
     p.fillRect(QRectF(side * 0.12, height * 0.64, width * 0.76, qMax(1.0, side * 0.012)), QColor(255, 255, 255, 150));
-    FillText(p, FittedText(label, width / 2.0, height * 0.79, width * 0.78, height * 0.16), Qt::white);
+    FillText(p,
+             LabelText(label, QRectF(width * 0.11, height * 0.71, width * 0.78, height * 0.16),
+                       QRectF(width * 0.11, height * 0.70, width * 0.78, height * 0.24)),
+             Qt::white);
   }
   p.end();
   return Opaque(out);
@@ -150,10 +192,13 @@
   p.fillRect(out.rect(), ground);
   const QColor accent = Hsv(hue, 0.55, 0.85);
   p.fillRect(QRectF(0, height * 0.9, width, height * 0.1), accent);
-  // Glyph, name and strip keep to separate bands of the height: 0.10 to 0.46, 0.54 to 0.74, and
-  // 0.90 down.
+  // Glyph, name and strip keep to separate bands of the height: 0.10 to 0.46, 0.54 to 0.74 (0.52 to
+  // 0.84 for a name on two lines), and 0.90 down.
   PaintGlyph(p, QRectF(width * 0.32, height * 0.1, width * 0.36, height * 0.36), Glyph::Broadcast, accent);
-  FillText(p, FittedText(label, width / 2.0, height * 0.64, width * 0.8, height * 0.2), Qt::white);
+  FillText(p,
+           LabelText(label, QRectF(width * 0.1, height * 0.54, width * 0.8, height * 0.2),
+                     QRectF(width * 0.1, height * 0.52, width * 0.8, height * 0.32)),
+           Qt::white);
   p.end();
   return Opaque(out);
 }
@@ -176,7 +221,9 @@
   if (glyph) {
     PaintGlyph(p, QRectF(width * 0.2, height * 0.2, width * 0.6, height * 0.6), glyph, Qt::white);
   } else {
-    FillText(p, FittedText(label, width / 2.0, height / 2.0, width * 0.64, height * 0.42), Qt::white);
+    // High enough for two lines as it is, so both layouts share the space.
+    const QRectF space(width * 0.18, height * 0.29, width * 0.64, height * 0.42);
+    FillText(p, LabelText(label, space, space), Qt::white);
   }
   p.end();
   // Alpha is kept here, unlike in the other badges, since the area outside the tile is
